The tool group tests ask for a group's start tool only with an out-of-range number, so a wrong answer for a real group goes unnoticed. Check the start tool of all sixteen groups, and that each group lists exactly its own tools, because the palette buttons depend on both.

The only question these lines put to firstToolOfGroup is about group 16, which has no start tool and must give mode::noToolDetail. That pins the refusal but not the useful answer. If the lookup returned noToolDetail for every number, or refused group 15 through a bound that is one too low, the check on 16 would still pass. The header describes the function as giving the group's start variant, and describes the first entry of variants in toolGroupTable as that start variant, so the two can be held against each other for every group from 0 to 15.

I make two additions. Next to the check on 16 I ask for group 15 and expect tdZoom, so both sides of the upper bound stand together. With a bound that is one too low, the present lines pass, while the new line gets noToolDetail instead of tdZoom and fails. Then a separate test walks all kToolGroupCount groups. It compares firstToolOfGroup with variants[0] and also checks that the row at each index carries that same group number.

Comparing with variants[0] only means something if the row itself is sound, so the same test checks its contents. It counts the details that kRows assigns to the group and requires count to equal that number, then requires every listed variant to map back to the group. For example, if kRows holds three details for a group and the row's count is 2, the new test stops at the count. If the count is right but one slot names a tool of another group, toolDetailToGroup gives the other number and that check fails.

The count comparison is an ASSERT because the loop after it uses the number counted from kRows as its bound, and variants has only five slots. I considered writing the sixteen start tools out as another expected list, but the header already defines the start variant as the first entry, so a second list would mostly repeat the table. I leave hasPopup alone, since its exact relation to count still has to be checked. No production code needs to change.

@@ -122,12 +122,30 @@
     EXPECT_FALSE(zBTool::paintModeLimits(TPaintMode(200), l));
     EXPECT_EQ(zBTool::toolDetailToGroup(TToolDetail(42)), zBTool::noGroup);
     EXPECT_EQ(zBTool::nextToolInGroup(TToolDetail(255)), mode::noToolDetail);
-    // Groups run from 0 to 15, so 16 has no first tool.
+    // Groups run from 0 to 15: the last one starts at tdZoom, and 16 has no first tool.
+    EXPECT_EQ(zBTool::firstToolOfGroup(15), tdZoom);
     EXPECT_EQ(zBTool::firstToolOfGroup(16), mode::noToolDetail);
     EXPECT_FALSE(zBTool::toolDetailHasDensity(TToolDetail(99)));
     // Captions are compared as exact strings, so any change of wording fails here.
     EXPECT_EQ(zBTool::toolMenuCaption(tdGrabberRotation), "表示回転");
     EXPECT_EQ(zBTool::toolMenuCaption(tdPencil4), "鉛筆 - 4互換");
+}
+
+TEST(ToolGroups, EveryGroupStartsAtItsFirstVariantAndListsOnlyItsOwnTools)
+{
+    for (int group = 0; group < zBTool::kToolGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        const auto& g = zBTool::toolGroupTable[size_t(group)];
+        EXPECT_EQ(int(g.group), group);
+        int members = 0;
+        for (const Row& r : kRows)
+            members += r.group == group ? 1 : 0;
+        // Asserted, because count bounds the loop over the variants below.
+        ASSERT_EQ(int(g.count), members);
+        for (int i = 0; i < members; ++i)
+            EXPECT_EQ(int(zBTool::toolDetailToGroup(g.variants[size_t(i)])), group) << i;
+        EXPECT_EQ(zBTool::firstToolOfGroup(std::uint8_t(group)), g.variants[0]);
+    }
 }
 
 TEST(ToolGroups, ShapeMenusListEllipseBeforePolygonWhileTheirInputVariantsAreTheOtherWay)
